The Qt reader hang-up test does not clean up properly after itself. It clears TMPDIR and XDG_CONFIG_HOME at the end even when they were set before it ran. If it stops early, both variables still point at its temporary folder, and the folder remains. However the test ends, both variables should get back their earlier state and the folder should be gone, so later tests are not affected.

The test builds `tmp` from `testing::TempDir()` and the process id, creates that folder, and overwrites TMPDIR and XDG_CONFIG_HOME with its path. Its last three statements call `unsetenv` on both variables and `remove_all` on the folder. That is wrong in two ways. The values held before the test are never read, so they cannot be put back. The cleanup is also ordinary code at the end of the body, so a fatal assertion or an exception before it skips it entirely.

Take a run started with TMPDIR set to /var/tmp/run and XDG_CONFIG_HOME unset. Today, after a passing test, TMPDIR is unset, so whatever runs next in the process falls back to some default folder. If the test returns early, both variables still name the qt-leitores folder, which also stays on disk. With the new code, TMPDIR is /var/tmp/run again and XDG_CONFIG_HOME is unset again in both cases, and the folder is removed. The leftover folder matters when the test is repeated in one process: the process id is the same, so with the same `testing::TempDir()` the second run meets the first run's files.

I tie all of this to the lifetime of one object, `TestFolder`, because the folder and the two variables are set up together and must be undone together. Saving the old values in locals and restoring them at the end would fix the passing run but not the early exit. A gtest fixture with `TearDown` would also work, but it means changing the `TEST` into a `TEST_F` for a single case, and a local object does the same job with less. The earlier values are kept as `std::optional<std::string>`, so a variable that was set to an empty string is told apart from one that was not set, and each gets back exactly its own state.

The order of destruction matters. `TestFolder` is constructed before `qt::EnsureApplication()` and before the form, so it is destroyed after the form and every local declared later. Anything those destructors still do happens while the folder exists and the variables point at it. `tmp` stays a separate string and is computed first, so `testing::TempDir()` is still evaluated under the original environment. I leave QT_QPA_PLATFORM alone, since `EnsureApplication` sets up an application object for the process rather than for this test.

A destructor must not throw, so the removal uses the `std::error_code` overload of `remove_all`. Swallowing the error would lose something the present throwing call gives, namely a failed test when the folder cannot be removed. An `EXPECT_EQ` on the error value keeps that failure and adds the system's message. The existing checks on the reader need no change, and the test itself now pins down the removal of the folder through that expectation.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,32 @@
 
 namespace morva {
 namespace {
+
+// The test's own folder, named by TMPDIR and XDG_CONFIG_HOME while it lives. However the test
+// ends, both variables get back what they held (or are unset again) and the folder is removed.
+struct TestFolder {
+  const std::string path;
+  std::pair<const char*, std::optional<std::string>> variables[2] = {
+      {"TMPDIR", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}};
+  explicit TestFolder(const std::string& folder) : path(folder) {
+    std::filesystem::create_directories(path);
+    for (auto& [name, before] : variables) {
+      if (const char* value = std::getenv(name)) before = value;
+      setenv(name, path.c_str(), 1);
+    }
+  }
+  ~TestFolder() {
+    for (const auto& [name, before] : variables) {
+      if (before) setenv(name, before->c_str(), 1);
+      else unsetenv(name);
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+};
 
 // Lets the loop run until `done` holds, each turn waiting for the next event (the guard only
 // keeps a broken build from waiting forever).
@@ -34,9 +63,7 @@
 TEST(QtReaders, AHangUpStopsTheNotifierAndTheTimerBringsTheReaderBack) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string tmp = testing::TempDir() + "/qt-leitores-" + std::to_string(getpid());
-  std::filesystem::create_directories(tmp);
-  setenv("TMPDIR", tmp.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", tmp.c_str(), 1);
+  const TestFolder folder(tmp);  // before the form and the readers, so that it outlives them
   qt::EnsureApplication();
 
   forms::TForm form("F_Leitores");
@@ -97,9 +124,6 @@
   form.Close();
   forms::ScreenServices::Current().Forget(form);
   QCoreApplication::processEvents();
-  unsetenv("TMPDIR");
-  unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(tmp);
 }
 
 }  // namespace
